When a read of settings.ini fails partway, for example with an I/O error from the disk or a network mount, `SettingsFile::Load` still answers `kLoaded` and keeps whatever arrived before the failure. The program then runs on partial or empty settings without knowing it. Its next save can replace the user's file with that remainder and lose comments, keys and values. Load should answer `kUnreadable` whenever reading the opened file fails, and take none of its text. Files that read to the end, empty ones included, should load as they do today.

`Load` opens the path as a `std::ifstream`, copies it with `text << in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. That check looks at the wrong object. The insertion operator belongs to `text` and pulls characters straight out of the stream buffer, so a failure during the copy is recorded at most in the state of `text`. The state of `in` is never touched after the open, so `in.bad()` is false at that point whatever the device did.

The consequence is worse than a wrong return value. The code goes on to `Parse(text.str())` and returns `LoadResult::kLoaded`, so a truncated text passes for the whole file. I know that the host stores its settings into the same `SettingsFile` object and saves it to the same path. Since that class promises to keep every line it has read, a save after a truncated load writes back only the lines that arrived, and the rest of the user's file is gone.

Checking `text.fail()` instead is tempting but wrong. The insertion operator also sets failbit when it inserts no characters at all, which is exactly what happens with an empty settings file. An empty file is legitimate and loads today, so that check would turn it into `kUnreadable`. The state of `text` cannot tell "nothing there" from "could not read", so the answer has to come from somewhere else.

Calling `in.read` in a loop would at least put the error state on `in`, but it still depends on the standard library's file buffer passing a failed read on as an error and not as an end of file. I prefer the system call, where the two outcomes are distinct: `read` returns 0 at the end and a negative number on failure. The file already works this way for output, where `WriteAll` loops over `write` on a descriptor and retries on `EINTR`. A `ReadAll` beside it with the same shape fits the style and needs no new header, because `read`, `open` and `close` come from the headers that `write` and the open flags already need.

A concrete case on Linux is `/proc/self/mem`. It reports itself as a regular file and opens for its own process, but a read at offset 0 fails with `EIO`. Under the present lines the type check passes, the stream opens, `text` stays empty, `in.bad()` is false, and the result is `kLoaded` with no lines. Under the new lines the first `read` returns -1, `ReadAll` returns false, and `Load` returns `kUnreadable` before it reaches `Parse`.

A longer file shows the partial case. Suppose the file has 10000 bytes, the first `read` fills the 4096-byte buffer and the second one fails. `ReadAll` has then appended 4096 bytes to the local string, but it returns false, so that string is dropped and never parsed. For an empty file the first `read` returns 0, `ReadAll` returns true, and `Parse` gets an empty string, so the result remains `kLoaded`. A read interrupted by a signal is repeated and does not count as a failure.

The checks before the open stay in place: a missing file is still `kMissing`, and anything that is not a regular file is still `kUnreadable`. A failed open also still gives `kUnreadable`. The descriptor is opened with `O_CLOEXEC`, as a child process has no use for it, and is closed before the result of the read is judged, so both outcomes release it. An error from `close` on a descriptor that was only read says nothing about the text, so I ignore it. The one path that skips the close is an allocation failure while the string grows, which I accept for a file this small. With the streams gone from `Load`, `<fstream>` and `<sstream>` have no use left here and should go too.

A test should load `/proc/self/mem` and expect `kUnreadable` with an empty `Text()`, which needs no faulty disk. Next to it I want an empty file that still gives `kLoaded`, because that is the case a careless fix breaks. A file longer than 4096 bytes whose `Text()` equals what was written would pin down that the pieces are joined without loss.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -146,6 +144,21 @@
   }
 }
 
+// Appends the rest of the file to `text`. False when a read fails, which is not the same as the end of the
+// file: `text` then holds only what came before the failure.
+bool ReadAll(int fd, std::string& text)
+{
+  char buffer[4096];
+  for (;;)
+  {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
   while (!text.empty())
@@ -173,12 +186,14 @@
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return LoadResult::kMissing;
   if (ec || status.type() != std::filesystem::file_type::regular) return LoadResult::kUnreadable;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return LoadResult::kUnreadable;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return LoadResult::kUnreadable;
-  Parse(text.str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LoadResult::kUnreadable;
+  std::string text;
+  const bool complete = ReadAll(fd, text);
+  ::close(fd);
+  // Part of a file must not pass for the whole: the next save would drop the lines that were not read.
+  if (!complete) return LoadResult::kUnreadable;
+  Parse(text);
   return LoadResult::kLoaded;
 }
 
